Finger events that do not come from a finger pressed on the screen still turn into touch pointers. When SDL makes a touch from a mouse click, the click is reported twice: as the mouse and as a touch. A move or release for a finger whose press never arrived also becomes a pointer event, and a stray move keeps a pointer id occupied until a release for that finger arrives. These events should count as input but add nothing to the list and take no pointer id. Otherwise the game sees touches that nobody made.

The finger case in Translate treats SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION alike when it picks a pointer id: each of them calls TouchId. TouchId first looks the finger up in fingers_. If the finger is not there, it takes a free slot or appends a new one. That is right for a press, but a move or a release should only ever find a finger that is already down. Today either of them can create an entry for a finger the table has never seen.

The two stray cases do different harm. A release for an unknown finger becomes a PointerUp that no PointerDown preceded, although its slot is freed right afterwards. A move for an unknown finger is worse, because nothing on that path frees the slot. If no release follows, the entry stays in fingers_ and later fingers get higher ids than they should. SDL itself probably keeps presses, moves and releases in order, but a press can still go missing before it gets here, for example when the event queue is flushed or full.

The second source of phantom touches is the mouse. SDL can make touch events from mouse events and marks them with the touch id SDL_MOUSE_TOUCHID. The hint SDL_HINT_MOUSE_TOUCH_EVENTS controls this, and as far as I know it is on by default on Android and iOS. The finger case never looks at ev.tfinger.touchId, so such a click arrives as a touch as well as through the ordinary mouse events. The class already promises to drop the opposite kind, mouse events made from touches, so this is the missing half of the same rule.

Two examples show the difference. With an empty table and a width of 1000 pixels, take an SDL_FINGERMOTION for finger 70 at x 0.25. Today TouchId appends 70, the event becomes a PointerMove with pointerId 1 and x 250, and a real press of finger 71 afterwards gets id 2. With the new check the move finds no id and Translate returns true without adding anything, so finger 71 gets id 1. For the mouse, take an SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID and fingerId 0, again with an empty table. Today it becomes a PointerDown with pointerId 1, next to the mouse's own pointer 0. Afterwards it is swallowed and fingers_ stays empty.

I separate looking up from assigning. A small function in the anonymous namespace, HeldTouchId, searches the table and returns the index plus one, or 0 if the finger is absent. Zero is safe as the answer for absent, because pointer 0 belongs to the mouse and touch ids start at 1. TouchId remains the only place that hands out a slot, and Translate calls it only for SDL_FINGERDOWN. The lookup has to be a free function that takes the vector, because a new member would need a declaration in the header, and the header should not have to change for this.

One alternative is to turn a stray move into a press, on the theory that the finger must be on the screen. That would invent a PointerDown at a place where the finger was not put down, and a button under it could react. Another is to let TouchId assign a slot as it does now and remove it again when the event turns out to be stray. That hides the mistake instead of avoiding it, and it would need extra bookkeeping to tell a fresh slot from an old one. Dropping the event is simpler, and it matches what Translate already does with mouse events that carry SDL_TOUCH_MOUSEID.

The order of the checks matters. The SDL_MOUSE_TOUCHID test has to come before any lookup, because a press made from the mouse would otherwise still take a slot. It also matters because fingers are matched by fingerId alone: a touch made from the mouse that has the same fingerId as a real finger would share that finger's pointer id, and its release would free the slot while the real finger is still down. With the test first, neither can happen.

Normal touches keep their behaviour. A press still gets the lowest free slot or a new one, moves and the release find the same id, and the slot is freed only after the release has used it. A second press for a finger that is still in the table keeps its id, as it does today. The swallowed events still return true, since they are input, so a caller that looks only at the return value sees no difference; one that reads the list gets fewer entries.

The value -1 marks a free slot, and after this it would be written in two functions, so I give it the name kFreeSlot. A finger whose own fingerId is -1 would still be confused with a free slot, just as it is now. I leave that alone, because real finger ids are unlikely to have that value and any other marker would have the same weakness.

Tests should pin down that a move and a release without a press each return true and leave the list empty, and that the next press then gets id 1. They should also send a press, a move and a release with touchId SDL_MOUSE_TOUCHID and expect no events. A last case should press a real finger, send a release made from the mouse with the same fingerId, and check that the real finger's next move still carries id 1. SDL_MOUSE_TOUCHID came with SDL 2.0.10 as I remember it, so the SDL version the build uses still has to be checked.

@@ -4,7 +4,8 @@
  * without an engine counterpart are swallowed. Positions leave here in drawable pixels, so
  * SetScale has to be called again whenever the window's size changes. The finger table is the
  * state that carries over between events: it gives a touch the same small pointer id from press to
- * release.
+ * release. Only a press enters a finger in it, so moves and releases of unknown fingers are
+ * swallowed, as are the touches that SDL makes from the mouse.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -167,6 +168,19 @@
     }
 }
 
+// Stands in the finger table for a slot whose finger has lifted.
+constexpr long long kFreeSlot = -1;
+
+// Looks a finger up without giving it a slot. The result is its pointer id, or 0 when the finger
+// is not down; touch ids start at 1, so 0 is never the id of a finger.
+int HeldTouchId(const std::vector<long long>& fingers, long long finger) {
+    auto it = std::find(fingers.begin(), fingers.end(), finger);
+    if (it == fingers.end()) {
+        return 0;
+    }
+    return static_cast<int>(it - fingers.begin()) + 1;
+}
+
 }  // namespace
 
 // A 1280-point window with 2560 drawable pixels has a scale of 2, so a mouse x of 100 becomes 200.
@@ -181,14 +195,16 @@
 
 // Fingers 70 and 71 get ids 1 and 2. When 70 lifts, its slot becomes -1, and the next new finger
 // takes id 1 while 71 keeps 2. Slots are marked free rather than erased, because erasing would
-// shift the ids of fingers still down. Id 0 is left to the mouse.
+// shift the ids of fingers still down. Id 0 is left to the mouse. An unknown finger is given a
+// slot, so this is for presses only; moves and releases use HeldTouchId.
 int SdlEventTranslator::TouchId(long long finger) {
-    auto it = std::find(fingers_.begin(), fingers_.end(), finger);
-    if (it != fingers_.end()) {
-        return static_cast<int>(it - fingers_.begin()) + 1;
+    // A second press of a finger that is still down keeps its id.
+    const int held = HeldTouchId(fingers_, finger);
+    if (held != 0) {
+        return held;
     }
     // Reuse a free slot, so ids stay small.
-    auto free = std::find(fingers_.begin(), fingers_.end(), -1LL);
+    auto free = std::find(fingers_.begin(), fingers_.end(), kFreeSlot);
     if (free != fingers_.end()) {
         *free = finger;
         return static_cast<int>(free - fingers_.begin()) + 1;
@@ -265,10 +281,22 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // SDL can also make touches from the mouse and marks them with this id. The mouse is
+            // already reported as pointer 0, so they must not take a touch id as well.
+            if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+                return true;
+            }
+            // Only a press may take a slot. A move or release whose press never arrived belongs to
+            // no pointer; a slot taken by such a move might never be freed.
+            const long long finger = static_cast<long long>(ev.tfinger.fingerId);
+            e.pointerId = ev.type == SDL_FINGERDOWN ? TouchId(finger)
+                                                    : HeldTouchId(fingers_, finger);
+            if (e.pointerId == 0) {
+                return true;
+            }
             e.type = ev.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
                      : ev.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
                                                : InputEvent::Type::PointerMove;
-            e.pointerId = TouchId(static_cast<long long>(ev.tfinger.fingerId));
             // Touch positions are fractions of the window: 0.25 across 2560 pixels gives 640, the
             // same unit as the scaled mouse positions.
             e.x = ev.tfinger.x * static_cast<float>(width_);
@@ -277,7 +305,7 @@
             // The slot is freed only after the event has taken its id, so the release carries the
             // same id as the press. Ids start at 1, hence the step back to the index.
             if (ev.type == SDL_FINGERUP) {
-                fingers_[static_cast<std::size_t>(e.pointerId - 1)] = -1;
+                fingers_[static_cast<std::size_t>(e.pointerId - 1)] = kFreeSlot;
             }
             return true;
         }
